When compare_files hits a read error in a file that it has already opened, it can still report both files as readable and identical. This happens when neither file delivers any bytes in the step where the error occurs. In other cases it does report the pair as unreadable, but the sizes and the first difference that it returns come from a partial read. A read error in either file should always give the same result as a file that cannot be opened: not readable, not the same, no sizes and no difference. Otherwise check could confirm a release that was never fully compared.

compare_files reads the two files in step and takes the number of bytes from gcount after each read. It leaves the loop when got_a and got_b are both 0, and only after that test does it ask live.bad() or local.bad(). The order is the cause of the problem. A read that fails can deliver 0 bytes, exactly as a read at the end of the file does, so the loop can end on a failure without ever looking at badbit. Because readable is set to true right after the two streams open, nothing corrects it on that way out.

Take a live file of 65536 bytes and a local file of 100000 bytes whose first 65536 bytes are equal to it, and let the second read of the local file fail with a count of 0. The first pass adds 65536 to both sizes and finds no difference. In the second pass the live file is at its end and counts 0, and the local file counts 0 because of the error. The present code breaks, keeps readable true and sets same to true, with both sizes at 65536. The 34464 bytes that were never read go unmentioned. With the new order the second pass returns a default Sameness: readable and same are false, both sizes are 0 and first_difference is -1.

The other way out is milder but also misleading. If the live file has 100000 bytes and the local read fails in the second pass, got_a is 34464 and got_b is 0, so the existing bad() test is reached and readable becomes false. By then live_size is 100000, local_size is 65536, and the failed read has been treated as a file that ended early, which gives a first_difference of 65536. That position marks where reading broke off and not where the contents differ. After the change this case gives the same default result as the first one.

The smallest remedy would be to move the bad() test above the break. That cures the false match, but the counts of the failed read would already have gone into the sizes and the difference. The test therefore belongs directly after the reads, before anything uses the counts. I put the read, the count and the bad() test into one small static function, read_block, so that a count cannot be taken without learning whether the read succeeded. The explanation of eofbit, failbit and badbit moves there too, next to the code that it describes.

The test has to stay on bad() and not on fail(). The last block of a healthy file is usually short and sets failbit together with eofbit, so testing fail() would reject nearly every pair of files. A file that is merely shorter than the other must still be compared and reported with its full size, and badbit is what separates that from a broken read.

For the failure result I return Sameness{} instead of resetting single members. This is what the function already returns when a file cannot be opened, so a caller has one kind of failure to handle. One thing is lost: if a genuine difference was found in an earlier block before the error, it is no longer reported. I accept that, because the result is marked unreadable anyway and its sizes would be incomplete. In live_check.cpp the result is passed on together with the response's cache headers. I still have to check that the code receiving it looks at readable before it prints sizes.

I also move the assignment of readable to after the loop, beside same. Once failures return from inside the loop, the break is reached only when both files are really at their ends, so readable is set at the point where it becomes true.

Tests should pin down that two equal files, two empty files and a pair with one shorter file keep their present results, including a length that is an exact multiple of 65536. For the failure, an empty file against a directory is a handy pair on systems where a stream opens a directory and then fails to read it, which probably holds for the Linux builds. Both counts are then 0 in the first pass, so the present code calls the pair the same, and the test should expect readable and same to be false.

@@ -241,23 +241,32 @@
     return sameness;
 }
 
+// Reads the next block of file and sets got to the number of bytes that arrived. The last block is
+// usually short and puts the stream into a failed state, but gcount still tells how many bytes
+// came; later reads count 0. False means a real read error: reaching the end of a file sets eofbit
+// and failbit but not badbit, so bad() tells a broken read from a file that is merely over.
+static bool read_block(std::ifstream& file, std::string& block, std::size_t& got) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    got = static_cast<std::size_t>(file.gcount());
+    return !file.bad();
+}
+
 // Reads both files in step, so packages of any size need two 64 KiB buffers. If either cannot be
-// opened, the result is returned before readable is set.
+// opened or breaks off with a read error, the result is a default Sameness: not readable, not the
+// same, and without sizes or a difference, since figures from a part of a file say nothing about
+// the whole.
 Sameness compare_files(const std::string& live_path, const std::string& local_path) {
     Sameness sameness;
     std::ifstream live = files::input(live_path, std::ios::binary);
     std::ifstream local = files::input(local_path, std::ios::binary);
     if (!live || !local) return sameness;
-    sameness.readable = true;
     std::string a(64 * 1024, '\0'), b(64 * 1024, '\0');
     std::int64_t offset = 0;
     for (;;) {
-        live.read(a.data(), static_cast<std::streamsize>(a.size()));
-        local.read(b.data(), static_cast<std::streamsize>(b.size()));
-        // The last block is usually short and puts the stream into a failed state, but gcount
-        // still tells how many bytes arrived; later reads count 0.
-        const auto got_a = static_cast<std::size_t>(live.gcount());
-        const auto got_b = static_cast<std::size_t>(local.gcount());
+        // A failed read can leave a count that looks like the end of the file, so it ends the
+        // comparison here, before the counts go into the sizes or pass for a difference.
+        std::size_t got_a = 0, got_b = 0;
+        if (!read_block(live, a, got_a) || !read_block(local, b, got_b)) return Sameness{};
         sameness.live_size += static_cast<std::int64_t>(got_a);
         sameness.local_size += static_cast<std::int64_t>(got_b);
         // Once a difference is known the blocks are no longer compared, but reading goes on so
@@ -272,14 +281,11 @@
         // The counts differ when one file ends first. That block has then already set
         // first_difference, so the smaller step cannot shift a later result.
         offset += static_cast<std::int64_t>(std::min(got_a, got_b));
+        // Read errors have returned above, so two counts of 0 mean that both files are over.
         if (got_a == 0 && got_b == 0) break;
-        // Reaching the end of a file sets eofbit and failbit but not badbit, so bad() picks out
-        // real read errors while one file is merely shorter.
-        if (live.bad() || local.bad()) {
-            sameness.readable = false;
-            return sameness;
-        }
-    }
+    }
+    // Set only now: both files were read to their ends, so the sizes and same hold for the whole.
+    sameness.readable = true;
     sameness.same = sameness.first_difference < 0;
     return sameness;
 }
